A PNG may split its image data into IDAT chunks of any length, even one byte each. Today the streaming inflater hands zlib one chunk at a time, so such a file costs one zlib call for every few bytes and zlib's fast decoding loop hardly runs. Please make short chunks cheap to inflate, without copying the whole compressed stream and without changing `PngInflater`. Valid files must still give the same bytes, and long chunks should still be read in place. A damaged stream in short chunks may be refused one `pngInflate` call earlier than today.

The loop in `inflateUpTo` fetches a chunk whenever `avail_in` is 0 and then calls zlib's `inflate` on whatever that chunk holds. The size of each zlib call is therefore decided by whoever wrote the file. With chunks of several kilobytes that is fine. With chunks of a few bytes it is wasteful, because every call has to load and save zlib's state and update its window. zlib's fast loop also needs at least six bytes of input and 258 bytes of output room, so with chunks shorter than six bytes it cannot run.

Take deflate data of 1000 bytes spread over 1000 one-byte IDAT chunks, with enough output room for everything. Under the present lines `avail_in` is 1 at each turn of the loop, so `inflate` is called 1000 times and decodes each symbol on the slow path. If the input is joined 256 bytes at a time, the same data need four calls, with 256, 256, 256 and 232 bytes. The fast loop can then do most of the work in each of them.

The obvious home for joined bytes is a buffer that lives as long as the inflater, but that means a new member in `PngInflater` and so a change to `inflate.h`. Copying all IDAT data into one block would also work, but it costs memory in proportion to the file. The streaming path is the one that is meant to need less memory than inflating the whole stream at once, so I do not want that either. A small buffer on the stack that lasts for one zlib call avoids both.

The difficulty with a temporary buffer is that zlib may not use all of it, either because the output is full or because the deflate data end. The unused bytes must not be lost when the buffer goes away. So `inflateJoined` remembers `next_in`, `avail_in` and `nextChunk` before it copies anything, and puts them back after the zlib call. It then moves forward through the chunks by exactly the number of bytes that zlib used. The stream never keeps a pointer into the stack buffer, and nothing new has to be stored between calls.

Copying and skipping are the same walk through the chunks, and `takeBytes` already does a byte-wise version of it. I put that walk into `readBytes`, which copies with `memcpy`, skips when it is given a null pointer, and returns how many bytes it found. `takeBytes` then only compares that count with the one it wanted. It still gives `PNG_REFUSED_ZLIB_CUT_SHORT` when the data run out, and `PNG_OK` otherwise. The one new include is `<algorithm>`, for `std::min`.

I use one constant, `IDAT_JOIN_SIZE`, both as the threshold and as the buffer size. If at least 256 bytes are left in the current chunk, zlib reads them in place as it does today. If fewer are left, up to 256 bytes are joined. With a single value, 255-byte chunks still give zlib 256 bytes at a time for as long as data remain. A much larger buffer would be a poor trade, because a highly compressed stream uses few input bytes per output block and the rest would be copied again on the next call.

The end of the stream is the case to get right. Suppose ten bytes of deflate data and the four bytes of the check value are left, each in its own chunk. Today ten calls reach `Z_STREAM_END`, and the input then stands at the first check byte. With joining, 14 bytes go into the buffer, zlib stops after ten, `used` is 10, and the skip leaves the input at that same check byte. `pngInflateFinish` takes the check value through `takeBytes`, so it should read the same four bytes as before.

Running out of chunks while joining is not an error in itself, because the deflate data may well end inside the bytes already found. `readBytes` simply returns fewer bytes in that case. `feedNextChunk` probably leaves `nextChunk` unfit for another search once it finds nothing, which is one more reason to restore it. The existing test before the zlib call stays, so a stream that really is cut short still gets `PNG_REFUSED_ZLIB_CUT_SHORT`. That test also guarantees that `inflateJoined` starts with at least one byte.

One difference can be noticed. After the output is full, zlib may go on reading codes until it needs room for another byte. With more input at hand, it may therefore meet a damaged code just past the requested bytes, and `pngInflate` then refuses a call earlier than it does with tiny chunks. The same already happens when the damage lies in the same long chunk. If such a file has a second defect, such as a bad filter byte in that block, the reported reason may differ, but the file is refused either way.

The callers need no change. `decode_pixels.cpp` asks for `count * rowBytes` bytes at a time and the fuzz target asks for its whole output at once, and both go through the same three functions. `inflate.h` says that zlib inflates straight from the IDAT chunks. That stays the rule for long chunks, and the comment on the new constant explains the exception.

A test should encode one image and split its zlib stream into single-byte IDAT chunks, and into chunks of 255, 256 and 257 bytes, with some empty chunks between them. Each version should give the same output through `pngInflateBegin`, `pngInflate` and `pngInflateFinish` as the unsplit stream does. Asking for the output in small pieces matters as well, since that is when joined bytes are left unused. With single-byte chunks, a missing last byte should give `PNG_REFUSED_ZLIB_CUT_SHORT`, and a wrong check value should give `PNG_REFUSED_ZLIB_CHECK`.

@@ -1,5 +1,6 @@
 #include "kst/png/inflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kst {
@@ -10,6 +11,12 @@
 // two bits), so an image expecting more than that can only fail: it is refused before any
 // buffer is allocated, which keeps a tiny file from reserving gigabytes.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
+
+// IDAT chunks may be as short as one byte, and a zlib call for each would spend its time on
+// entering and leaving, never in zlib's fast loop. When fewer bytes than this are left of a
+// chunk, they are joined with the bytes of the chunks after it, up to this many; longer input
+// is read in place.
+constexpr uint32_t IDAT_JOIN_SIZE = 256;
 
 // Points the stream at the next non-empty IDAT chunk; non-zero when there is none.
 int32_t feedNextChunk(PngInflater& inflater, const PngDecoder& decoder) {
@@ -23,14 +30,24 @@
     return 1;
 }
 
+// Moves the stream's input on by `count` bytes, across chunks, and copies them to `bytes`
+// unless it is null. Returns how many there were: fewer than `count` when the IDAT data run out.
+uint32_t readBytes(PngInflater& inflater, const PngDecoder& decoder, uint8_t* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        if (inflater.stream.avail_in == 0 && feedNextChunk(inflater, decoder)) break;
+        const uint32_t part = std::min<uint32_t>(count - done, inflater.stream.avail_in);
+        if (bytes) std::memcpy(bytes + done, inflater.stream.next_in, part);
+        inflater.stream.next_in += part;
+        inflater.stream.avail_in -= part;
+        done += part;
+    }
+    return done;
+}
+
 // The next `count` bytes of the image data that zlib does not see (header and check value).
 PngRefusal takeBytes(PngInflater& inflater, const PngDecoder& decoder, uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (inflater.stream.avail_in == 0 && feedNextChunk(inflater, decoder)) return PNG_REFUSED_ZLIB_CUT_SHORT;
-        bytes[i] = *inflater.stream.next_in++;
-        --inflater.stream.avail_in;
-    }
-    return PNG_OK;
+    return readBytes(inflater, decoder, bytes, count) == count ? PNG_OK : PNG_REFUSED_ZLIB_CUT_SHORT;
 }
 
 // As zlib's inflate judges a header: method 8, a window of at most 32 KB, the check bits, and
@@ -42,6 +59,28 @@
     return deflate && checked && !dictionary;
 }
 
+// One zlib call on the next IDAT_JOIN_SIZE bytes (or all that are left), joined from as many
+// chunks as they take. zlib may leave some of them unused, so the input is put back where it
+// stood and moved on by what was used: it never points into `joined` after the call.
+int inflateJoined(PngInflater& inflater, const PngDecoder& decoder) {
+    const auto startIn = inflater.stream.next_in;
+    const auto startAvailable = inflater.stream.avail_in;
+    const int32_t startChunk = inflater.nextChunk;
+
+    uint8_t joined[IDAT_JOIN_SIZE];
+    const uint32_t count = readBytes(inflater, decoder, joined, IDAT_JOIN_SIZE);
+    inflater.stream.next_in = joined;
+    inflater.stream.avail_in = count;
+    const int result = inflate(&inflater.stream, Z_NO_FLUSH);
+    const uint32_t used = count - inflater.stream.avail_in;
+
+    inflater.stream.next_in = startIn;
+    inflater.stream.avail_in = startAvailable;
+    inflater.nextChunk = startChunk;
+    readBytes(inflater, decoder, nullptr, used);
+    return result;
+}
+
 // Inflates until `size` bytes are out or the deflate data end; refuses on any zlib error or
 // when the IDAT data run out first.
 PngRefusal inflateUpTo(PngInflater& inflater, const PngDecoder& decoder, uint8_t* out, uint32_t size) {
@@ -49,7 +88,8 @@
     inflater.stream.avail_out = size;
     while (inflater.stream.avail_out > 0 && !inflater.ended) {
         if (inflater.stream.avail_in == 0 && feedNextChunk(inflater, decoder)) return PNG_REFUSED_ZLIB_CUT_SHORT;
-        const int result = inflate(&inflater.stream, Z_NO_FLUSH);
+        const bool shortInput = inflater.stream.avail_in < IDAT_JOIN_SIZE;
+        const int result = shortInput ? inflateJoined(inflater, decoder) : inflate(&inflater.stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             inflater.ended = -1;
         } else if (result != Z_OK) {
